FormatRFC3339 can write text that names a different instant from the one it is given. If the zone offset is not a whole number of minutes, the clock time is shifted by the full offset, but the zone shows only hours and minutes, so reading the text back is wrong by the leftover seconds. An offset of 24 hours or more gives a zone that ParseRFC3339 refuses. Such offsets should be supported: drop the odd seconds from both clock and zone, and write UTC with "Z" when the offset exceeds 23:59. Text for whole-minute offsets up to 23:59 must stay the same.

FormatRFC3339 uses the offset twice, and the two uses disagree. At the top it computes local as t.unixSeconds + t.offsetSeconds, so the clock time moves by every second of the offset. At the end it writes off / 3600 and off / 60 % 60, which silently drops whatever is left below a minute. The reader of the text subtracts only what the zone says, so the dropped seconds become an error in the instant.

Take unixSeconds 0 with an offset of 1172, which is 19 minutes and 32 seconds. The present lines give local 1172 and write 1970-01-01T00:19:32+00:19. ParseRFC3339 computes the offset from hours and minutes, gets 1140, and so arrives at instant 32 instead of 0. An offset of -30 is odder still: it writes 1969-12-31T23:59:30-00:00, which reads back as -30, and the zone does not even become "Z", because the test is made on the raw value.

Large offsets fail in another way. With unixSeconds 0 and an offset of 86400 the text is 1970-01-02T00:00:00+24:00. The parser's condition refuses hours above 23, so the program cannot read its own output. Nothing in FormatRFC3339 checks the range before the hours are written.

These values can occur. FromUnix takes any int32_t as the offset, and Timestamp::Now takes the local zone, with TZ respected when it is set. A POSIX TZ string may carry seconds and an hour of 24, and some zones had odd seconds in the past. The storage code writes timestamps with FormatRFC3339, and the history code reads text with ParseRFC3339, so a text that does not name its own instant is more than a display problem.

The fix is to decide once which offset can be written and to use that value for both purposes. WritableOffset cuts the offset to whole minutes and returns 0 when the result lies beyond 23:59 on either side. FormatRFC3339 calls it first, adds the result to unixSeconds, and passes the same result to AppendOffset, which writes the zone. Since the clock and the zone then come from one number, subtracting the written zone from the written clock gives the original instant again.

With the new lines, unixSeconds 0 and offset 1172 give offset 1140 and the text 1970-01-01T00:19:00+00:19, which reads back as 0. Offset -30 becomes 0, so the text is 1970-01-01T00:00:00Z. Offset 86400 also becomes 0 and gives the same text in UTC. The local clock shown is up to 59 seconds away from the exact local time when seconds are cut, but the instant is right, and Timestamp compares by instant alone.

I considered writing the seconds as a third zone field, but RFC 3339 has no such form, and the parser expects the text to end after the minutes. Normalising inside FromUnix or Now would also be possible, but offsetSeconds is a public field that can be set directly, so the formatter would still have to cope. Keeping the rule in the formatter leaves the stored offset as the caller gave it and affects the text alone. Falling back to UTC for an excessive offset is better than clamping it to 23:59, because a clamped zone would look like a real one.

The order of the two steps in WritableOffset matters. An offset of 86399 is above the limit of 86340 seconds, but after its seconds are cut it is exactly 86340, which can be written as +23:59. So I cut first and compare afterwards. Cutting toward zero also keeps the hours and minutes that the zone shows today for such an offset, and it treats both signs alike, so -1172 gives -1140. Rounding to the nearest minute would turn 86399 into 86400 and push it out of range for no gain.

The limit of 23 hours now matters to the parser and the formatter together, so I name it kMaxOffsetHours and use it in the parser's condition as well. What the parser accepts does not change. The zone suffix moves into AppendOffset, next to WritableOffset, so that FormatRFC3339 no longer touches t.offsetSeconds after its first statement and the mismatch cannot easily return. The comment at the top of the file says that formatting adds the offset, so it should mention whole minutes too.

For whole-minute offsets within 23:59 WritableOffset returns its argument, so the text is unchanged, including "Z" for 0. As WritableOffset is constexpr, a few static_assert lines can pin 28800, 1172, -30, 86399 and -86400 right beside it. A unit test should pin the round trip: format a timestamp with each of the offsets 1172, -1172, -30, 86399 and 86400, parse the result, and require an equal instant. It should also check the exact text for 1172 and for an ordinary offset such as 28800.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, calendar dates and RFC 3339 text. Parsing counts the days of the
  * written date with DaysFromCivil and subtracts the zone offset to reach the instant; formatting
- * adds the offset, splits off whole days and turns them back with CivilFromDays. Both date
- * functions count in years that begin on 1 March, which puts the leap day at the year's end.
+ * cuts the offset to the whole minutes that the text can carry, adds it, splits off whole days and
+ * turns them back with CivilFromDays. Both date functions count in years that begin on 1 March,
+ * which puts the leap day at the year's end.
  */
 #include "util/time.hpp"
 
@@ -38,6 +39,35 @@
 void Append2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// The largest zone offset in RFC 3339 text is 23:59. ParseRFC3339 refuses more hours than this.
+constexpr int32_t kMaxOffsetHours = 23;
+constexpr int32_t kMaxOffsetSeconds = kMaxOffsetHours * 3600 + 59 * 60;
+
+// The offset to write for a zone `offsetSeconds` east of UTC. "+hh:mm" has no place for seconds,
+// so they are cut toward zero. An offset that is still beyond 23:59 gives 0, which means UTC.
+// The cut comes first, so that 86399 is written as +23:59 and not refused.
+constexpr int32_t WritableOffset(int32_t offsetSeconds) {
+  const int32_t whole = offsetSeconds / 60 * 60;
+  return whole > kMaxOffsetSeconds || whole < -kMaxOffsetSeconds ? 0 : whole;
+}
+static_assert(WritableOffset(28800) == 28800);
+static_assert(WritableOffset(1172) == 1140 && WritableOffset(-30) == 0);
+static_assert(WritableOffset(86399) == 86340 && WritableOffset(-86400) == 0);
+
+// Writes "Z" for 0, else the sign, hours and minutes. `offset` must come from WritableOffset, as
+// Append2 has room for two digits only.
+void AppendOffset(std::string& out, int32_t offset) {
+  if (offset == 0) {
+    out.push_back('Z');
+    return;
+  }
+  out.push_back(offset < 0 ? '-' : '+');
+  if (offset < 0) offset = -offset;
+  Append2(out, offset / 3600);
+  out.push_back(':');
+  Append2(out, offset / 60 % 60);
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+        !Digits(s, pos + 4, 2, om) || oh > kMaxOffsetHours || om > 59) {
       return std::nullopt;
     }
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
@@ -144,7 +174,10 @@
 }
 
 std::string FormatRFC3339(const Timestamp& t) {
-  const int64_t local = t.unixSeconds + t.offsetSeconds;
+  // The clock time and the written zone must use the same offset, or the text names another
+  // instant: with 1172 in one and 1140 in the other it would be 32 seconds off.
+  const int32_t offset = WritableOffset(t.offsetSeconds);
+  const int64_t local = t.unixSeconds + offset;
   const int64_t days = FloorDiv(local, 86400);
   const int64_t secOfDay = local - days * 86400;
   const Civil c = CivilFromDays(days);
@@ -182,16 +215,7 @@
     out.push_back('.');
     out.append(frac, static_cast<size_t>(len));
   }
-  if (t.offsetSeconds == 0) {
-    out.push_back('Z');
-  } else {
-    int32_t off = t.offsetSeconds;
-    out.push_back(off < 0 ? '-' : '+');
-    if (off < 0) off = -off;
-    Append2(out, off / 3600);
-    out.push_back(':');
-    Append2(out, off / 60 % 60);
-  }
+  AppendOffset(out, offset);
   return out;
 }
 
